Messages that name a character show its glyph in parentheses, which goes wrong for some characters. A combining diacritical mark such as U+0301 is drawn over the opening parenthesis, while the control characters U+0080 to U+009F and the variation selectors U+FE00 to U+FE0F leave parentheses with nothing readable inside. Make the messages legible for these characters, so that users can find what to correct.

DescribeCharacter builds the name of a character from its number and, for everything from 80h to FFFFh, its glyph in parentheses. That range test is the only condition on the glyph, so the function assumes that each character in the range can stand alone between two parentheses. Combining marks cannot, because a display draws them over whatever precedes them. Control characters beyond ASCII and variation selectors have no glyph at all. The existing glyph.empty() test does not help, because Utf8Of returns bytes for these characters too.

A decomposed é, that is an e followed by U+0301, is an easy way to meet this, since CharacterFault puts the description straight into its message. For U+0301 the present code gives "U+0301 (", then the bytes CC 81, then ")", and the accent lands on the parenthesis. For U+FE0F, which often follows a symbol in pasted text, it gives "U+FE0F (", the bytes EF B8 8F and ")", which looks like an empty pair of parentheses.

The two groups need different treatment. A combining mark does have a shape worth showing, so I put it on a dotted circle, U+25CC, the usual carrier for a mark shown by itself. U+0301 then gives "U+0301 (", the bytes E2 97 8C CC 81 and ")". Dropping the glyph would be simpler, but it would hide which accent is meant. A control character or variation selector has nothing to show, so its number stands alone: U+FE0F gives just "U+FE0F". The return statement already leaves out the parentheses when glyph is empty, so it needs no change.

I keep the decision in DescribeCharacter and leave Utf8Of alone. Other code uses Utf8Of to name the glyphs of bytes, where an added dotted circle would be wrong. Fixing it in CharacterFault would also be too narrow, because the Markdown conversion words a similar note with DescribeCharacter itself. The ranges go into two small tables searched by one helper. The combining table holds the Unicode blocks set aside for diacritical marks, marks for symbols and half marks. Marks that belong to a single script lie outside those blocks and keep their present form, since listing them would need a much larger table for little gain here.

Tests should pin U+0301 with the dotted circle, and U+0085 and U+FE0F as bare numbers. The bounds matter as well: U+036F gets the circle and U+0370 does not, while U+009F is a bare number and U+00A0 still has its parentheses. U+2019 must still give "U+2019 (’)", and U+1F600 must still be named by number alone, because the FFFFh limit stays. Only the wording changes for the characters in the tables; which characters count as faults, and where, is not decided in this function.

@@ -85,6 +85,32 @@
     return nullptr;
 }
 
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks that a display draws over the character before them.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // diacritical marks
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// Characters with no glyph to show: the controls beyond ASCII and the variation selectors.
+constexpr CodePointRange Glyphless[] = {{0x0080, 0x009F}, {0xFE00, 0xFE0F}};
+
+// What a combining mark is shown on when it is named by itself.
+constexpr char16_t DottedCircle = 0x25CC;
+
+template <size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], char32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.First && cp <= range.Last) return true;
+    return false;
+}
+
 std::string CharacterFault(char32_t cp, const CodePage& page) {
     std::string message =
         "character " + DescribeCharacter(cp) + " has no code page " + std::to_string(page.Number) + " form";
@@ -103,7 +129,12 @@
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
     // Utf8Of takes 16 bits, so a code point above FFFFh is named by number alone; the cast would
     // turn U+1F600 into U+F600.
-    const std::string glyph = cp >= 0x80 && cp <= 0xFFFF ? Utf8Of(static_cast<char16_t>(cp)) : "";
+    std::string glyph;
+    if (cp >= 0x80 && cp <= 0xFFFF && !IsIn(Glyphless, cp)) {
+        // Without a base of its own, a combining mark would land on the opening parenthesis.
+        if (IsIn(CombiningMarks, cp)) glyph = Utf8Of(DottedCircle);
+        glyph += Utf8Of(static_cast<char16_t>(cp));
+    }
     return std::string(hex) + (glyph.empty() ? "" : " (" + glyph + ")");
 }
 
